The layout report's table stops lining up in two cases. With large types, a number of seven or more digits fills its column, so it runs into its neighbour: an offset after an empty padding cell even reads as a negative number. A long translated heading collides the same way. With the C offsets shown, the trailing-padding line also puts its label well left of the member column. Columns should widen as their contents need and always leave a gap, and the trailing line should line up with the member lines. Tables of small types without C offsets must look as they do now.

The table is built from right-aligned cells of a fixed width. `kWidth` is 7, `tableLine` passes every cell through `right` with that width, and the group headings use multiples of it. Nothing else separates two cells, so the gap between neighbours is whatever padding `right` happens to add.

`right` pads by the width minus `columns(s)`, with a lower limit of zero. A cell of six columns gets one space, while a cell of seven or more gets none. That is sensible for `right` itself, because cutting a number would be worse than a ragged line. It does mean that `kWidth` silently assumes no number has more than six digits.

Record types can break that assumption. The layout code only refuses a type above 2 GB, so offsets and sizes may reach ten digits. Take a type with a Byte array of 8,000,000 elements followed by a Long. The Long has offset 8000000 and size 4 on both hosts, with no padding before it. Today its line starts with `8000000      4      -8000000      4      -`, and the 64-bit offset reads as minus eight million.

The array's own line is no better. Its offset 0 is padded to seven columns and its size fills seven columns, so the two print as `      08000000`. A reader can work out what is meant, but this table exists to be read at a glance, and here it gives a wrong number.

The second fault needs no large type. With `withC`, the heading line and each member line have eight cells, but `trailing` only ever gets three per host, so six. The text follows directly after the cells, so the label `(末尾の詰め)` starts after 45 columns, while the member texts start after 59. The label therefore stands among the C offsets. The command-line tool passes its own `withC` flag through and the preview pane always passes true, so the preview shows this for any type that gets a table.

Raising `kWidth` to 11 would be the smallest answer to the first fault. It would stretch each table for the sake of rare ones, though, and a translated heading could still outgrow it. A fixed space between cells would keep numbers apart, but a wide cell would still push the rest of its line out of step with the lines above. Both faults have one cause: the table is assembled line by line, and no step knows a whole column.

So I turn the construction round and build columns first. A `Column` holds its heading, one cell per row and the cell of the trailing line, together with a width. `numberColumn` fills it from the rows, and `widthFor` measures it as the widest cell plus one, but never less than `kMinWidth`. Keeping that minimum at 7 means that a table whose cells all have six columns or fewer gets exactly the widths it has now.

For the example, the offset and size columns on each host become eight wide and the padding column stays at seven. The array's line starts `       0 8000000      -`, and the Long's line starts ` 8000000       4      - 8000000       4      -`. The minus sign is now clearly an empty padding cell. The leftmost column gets the same spare space, although nothing stands before it, because one rule for all columns is easier to follow than an exception worth one character.

The line of group headings has to follow the widths as well. It is currently padded to `3 * kWidth` for a host and `kWidth` for each C heading, which would no longer match wider columns. A `ColumnGroup` keeps a heading with its columns, and `totalWidth` gives the span to align it over. In the example, each host heading is right-aligned over 23 columns instead of 21.

A group heading can itself be the widest thing, most likely a translated one over the single C column. `grouped` handles that by giving the missing width to the group's first column, so the group still begins with a gap. The Japanese headings and the two C headings all fit within the minimum, so this path does nothing for them. Because `cells` starts with the column heading, `widthFor` covers translated column headings without a separate rule.

The trailing line needs no special treatment once columns exist. Each column carries one cell for it: blank for offset, size and the C offsets, and `trailingNumber` for the VBA padding. `tableLine` walks the same columns for each line, so its label begins where the member texts begin. I leave the C cells blank there because those columns show offsets, and the VBA offset column is blank on that line too. With `withC`, a small type's table therefore changes in one respect only, the fourteen extra spaces before that label.

To let one function serve both VBA and C, I want to choose the side of a `Row` with a pointer to member, in the way `number` already chooses its field. Plain array members make that declaration awkward, so `vba` and `c` become a `std::array` alias, `HostMembers`. Indexing and assignment keep the same syntax, and value initialization still starts both entries as null, so the code that fills rows should not need to change. `hostIndex` supplies the index for each host.

Some details have to stay put. The strings passed to `tr` are the same as before, so existing translations still match. A zero trailing padding or a layout with a problem still gives `-`, and `number` still decides what a missing member shows. The rows are now collected once, before any column is built, and the text lines follow their order. The standard headers for `std::max`, `std::array`, `std::move` and `std::vector` are included directly.

A test should pin three things. A small type without C gives the same text as today, character for character. The array-and-Long type has a space before each offset and size, and its member texts all start at the same column. With `withC`, the trailing label starts at the same column as the member texts. One more useful case is a type that only one host can lay out, because its other columns consist of `-` cells and should stay at the minimum width.

@@ -6,6 +6,10 @@
 #include "type_layout.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,25 @@
     return host == Host::Bits32 ? tr("32 ビット") : tr("64 ビット");
 }
 
+// The heading over the column with a host's C offsets.
+QString cHeading(Host host)
+{
+    return host == Host::Bits32 ? tr("C 32") : tr("C 64");
+}
+
 // Reads the field picked by the pointer to member, such as &TypeLayout::size or &TypeLayout::len;
 // a layout that carries a problem shows "-" in place of its number.
 QString sizeOr(const TypeLayout& layout, qint64 TypeLayout::*field)
 {
     return layout.problem ? QStringLiteral("-") : QString::number(layout.*field);
+}
+
+// The padding after the last member; zero shows "-", and so does a layout that carries a problem.
+QString trailingNumber(const TypeLayout& layout)
+{
+    if (layout.trailing == 0)
+        return QStringLiteral("-");
+    return sizeOr(layout, &TypeLayout::trailing);
 }
 
 // Terminals give the characters of Japanese two columns.
@@ -47,6 +65,20 @@
     return QString(std::max<qsizetype>(0, width - columns(s)), u' ') + s;
 }
 
+// The least width of a number column, so that types with small numbers all give tables of one
+// shape.
+constexpr qsizetype kMinWidth = 7;
+
+// The width at which right() leaves at least one space before the widest of the cells. Example: a
+// column whose longest number is 8000000 gets 8.
+qsizetype widthFor(const QStringList& cells)
+{
+    qsizetype width = kMinWidth;
+    for (const QString& cell : cells)
+        width = std::max(width, columns(cell) + 1);
+    return width;
+}
+
 // A member that a host lacks shows "-" in every column; in the padding column a zero also shows
 // "-", so only real padding bytes appear as numbers.
 QString number(const MemberLayout* m, qint64 MemberLayout::*field)
@@ -58,14 +90,17 @@
     return QString::number(m->*field);
 }
 
-// One line of the table: the member on each host it is declared on.
+// One member on both hosts, indexed as hostIndex counts them: 0 holds the 32-bit host and 1 the
+// 64-bit host.
+using HostMembers = std::array<const MemberLayout*, 2>;
+
+// One member line of the table: the member on each host it is declared on.
 struct Row
 {
-    // Index 0 holds the 32-bit host and index 1 the 64-bit host, as rowsOf fills them from
-    // hosts[0] and hosts[1]; null where that host does not declare the member.
-    const MemberLayout* vba[2] = {nullptr, nullptr};
+    // Null where that host does not declare the member.
+    HostMembers vba{};
     // The C layout's member at the same position as the VBA member of that host, or null.
-    const MemberLayout* c[2] = {nullptr, nullptr};
+    HostMembers c{};
     // When both hosts declare the member, the 64-bit host's typeText is written last and is the
     // one shown.
     QString text;
@@ -126,15 +161,80 @@
     return rows;
 }
 
-// The width of each number column; a host's group heading spans three of them.
-constexpr qsizetype kWidth = 7;
-
-// Right-aligns each cell in kWidth columns, then adds three spaces, the member text and LF.
-QString tableLine(const QStringList& cells, const QString& text)
+// One number column from top to bottom: its heading, a cell for each row and the cell of the
+// trailing line. Every column of a table has the same number of cells.
+struct Column
+{
+    QStringList cells;
+    qsizetype width = 0;
+};
+
+// Columns that stand side by side under one heading; there is always at least one.
+struct ColumnGroup
+{
+    QString heading;
+    std::vector<Column> columns;
+};
+
+qsizetype totalWidth(const std::vector<Column>& parts)
+{
+    qsizetype width = 0;
+    for (const Column& column : parts)
+        width += column.width;
+    return width;
+}
+
+// side picks the VBA or the C members of the rows and field the number shown; last is the cell of
+// the trailing line, blank in every column but the padding.
+Column numberColumn(const QString& heading, const std::vector<Row>& rows, HostMembers Row::*side,
+                    Host host, qint64 MemberLayout::*field, const QString& last = QString())
+{
+    Column column;
+    column.cells << heading;
+    for (const Row& row : rows)
+        column.cells << number((row.*side)[hostIndex(host)], field);
+    column.cells << last;
+    column.width = widthFor(column.cells);
+    return column;
+}
+
+// Puts the columns under heading. A heading that needs more room than they have together widens
+// the first of them, so it keeps its distance from the group before.
+ColumnGroup grouped(const QString& heading, std::vector<Column> parts)
+{
+    const qsizetype missing = columns(heading) + 1 - totalWidth(parts);
+    if (missing > 0)
+        parts.front().width += missing;
+    return {heading, std::move(parts)};
+}
+
+// Offset, size and padding of one host's VBA layout; the padding column ends with the trailing
+// padding.
+ColumnGroup vbaGroup(const LayoutReport& report, const std::vector<Row>& rows, Host host)
+{
+    const QString trailing = trailingNumber(report.hosts[hostIndex(host)].vba);
+    return grouped(hostName(host),
+                   {numberColumn(tr("位置"), rows, &Row::vba, host, &MemberLayout::offset),
+                    numberColumn(tr("大きさ"), rows, &Row::vba, host, &MemberLayout::size),
+                    numberColumn(tr("詰め"), rows, &Row::vba, host, &MemberLayout::padding, trailing)});
+}
+
+// The offsets of one host's C layout.
+ColumnGroup cGroup(const std::vector<Row>& rows, Host host)
+{
+    return grouped(cHeading(host),
+                   {numberColumn(tr("位置"), rows, &Row::c, host, &MemberLayout::offset)});
+}
+
+// Right-aligns the cell that each column has at index, then adds three spaces, the text and LF.
+// Index 0 is the line of headings.
+QString tableLine(const std::vector<ColumnGroup>& groups, qsizetype index, const QString& text)
 {
     QString line;
-    for (const QString& cell : cells)
-        line += right(cell, kWidth);
+    for (const ColumnGroup& group : groups) {
+        for (const Column& column : group.columns)
+            line += right(column.cells[index], column.width);
+    }
     return line + QStringLiteral("   ") + text + u'\n';
 }
 
@@ -142,38 +242,29 @@
 // more columns give each host's C offset.
 QString table(const LayoutReport& report, bool withC)
 {
-    QString groups;
-    QStringList heads;
-    for (Host host : {Host::Bits32, Host::Bits64}) {
-        groups += right(hostName(host), 3 * kWidth);
-        heads << tr("位置") << tr("大きさ") << tr("詰め");
-    }
+    const std::vector<Row> rows = rowsOf(report);
+    std::vector<ColumnGroup> groups;
+    for (Host host : {Host::Bits32, Host::Bits64})
+        groups.push_back(vbaGroup(report, rows, host));
     if (withC) {
-        groups += right(tr("C 32"), kWidth) + right(tr("C 64"), kWidth);
-        heads << tr("位置") << tr("位置");
-    }
-    QString text = groups + u'\n' + tableLine(heads, tr("メンバー"));
-    for (const Row& row : rowsOf(report)) {
-        QStringList cells;
-        // Gives six cells: offset, size and padding for the 32-bit host, then the same three for
-        // the 64-bit host.
-        for (size_t h = 0; h < 2; ++h) {
-            cells << number(row.vba[h], &MemberLayout::offset) << number(row.vba[h], &MemberLayout::size)
-                  << number(row.vba[h], &MemberLayout::padding);
-        }
-        if (withC)
-            cells << number(row.c[0], &MemberLayout::offset) << number(row.c[1], &MemberLayout::offset);
-        text += tableLine(cells, row.text);
-    }
-    // The last row leaves offset and size blank and gives each host's VBA trailing padding, with
-    // "-" when it is zero or the host has no layout.
-    QStringList trailing;
-    for (const HostLayouts& h : report.hosts) {
-        trailing << QString() << QString()
-                 << (h.vba.problem || h.vba.trailing == 0 ? QStringLiteral("-")
-                                                          : QString::number(h.vba.trailing));
-    }
-    return text + tableLine(trailing, tr("(末尾の詰め)"));
+        for (Host host : {Host::Bits32, Host::Bits64})
+            groups.push_back(cGroup(rows, host));
+    }
+
+    // The text after the cells of each line, in the order of Column::cells.
+    QStringList texts;
+    texts << tr("メンバー");
+    for (const Row& row : rows)
+        texts << row.text;
+    texts << tr("(末尾の詰め)");
+
+    QString headings;
+    for (const ColumnGroup& group : groups)
+        headings += right(group.heading, totalWidth(group.columns));
+    QString text = headings + u'\n';
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        text += tableLine(groups, i, texts[i]);
+    return text;
 }
 
 } // namespace
